The box that tells players their progress is not being saved should be readable even when the text table is damaged, but today it only copes with a missing title or message entry. A blank entry leaves the title or message empty, a message entry that has lost its "%s" silently drops the cause, and the button has no wording of its own to fall back on. A reason with nothing after its last ": " gives empty brackets. The box should show built-in wording in these cases, and blanks around the cause should go. Intact texts must stay as they are.

The comment above `kOwnTitle` states the rule for this notice: it is about the player's data, so it must be readable even when the text table is damaged. The present code keeps that rule for one kind of damage only. `tableText` looks the key up in `MyStrings` and returns `ownText` when the key is absent. Any entry that exists is returned as it stands, whatever it contains.

Two other kinds of damage get through. An entry can be present but blank, for instance when a line of the table is cut off after the equals sign. The message entry can also survive as a sentence but lose its "%s". `Message` then has nothing to replace, so the cause disappears without a trace. This matters more here than for an ordinary dialog, because the host reports the trouble once and repeats it only after saving has worked in between. A box that says nothing useful is probably the only one the player gets.

Take the reason "cannot write prefs.txt: No space left on device". With the message entry set to an empty string, `Message` returns an empty string today. With the entry set to "Your progress is not saved.", it returns that sentence and never mentions the full disk. Under the new lines both cases give the built-in text, which begins "Your progress cannot be saved right now (No space left on device)." An entry such as "Not saved: %s" gives "Not saved: No space left on device" both before and after.

I put the check into `tableText`, since the title and the message both go through it. An entry is usable when it exists, is not blank and contains the part it needs. The title needs no particular part, so the new parameter defaults to an empty string, which `find` locates in any text. The message passes `kCause`. I considered appending the cause to a message that lacks "%s", but I cannot tell how much else of such a sentence is lost, and the built-in text is known to be whole. The consequence is that a table text written without "%s" on purpose is no longer used. I accept that, because the cause is what tells the player what to fix.

The button needs slightly different treatment. `Show` takes text-table keys for its buttons, so I keep passing "msg_ok" whenever the table has a usable text for it, and the dialog does its own lookup as before. Otherwise I pass "OK". The title already relies on the dialog displaying a text that is not a key, and the buttons probably follow the same rule, but that still has to be checked in `DialogLayer`. If they do not, the button is no worse off than it is with a missing "msg_ok".

The other half of the sentence comes from the host. `Message` takes whatever follows the last ": " in the reason, or the whole reason when there is no such separator. For "cannot write prefs.txt: " that is an empty string, and the built-in text reads "right now ()." I use "unknown cause" there instead of falling back to the whole reason, because the whole reason would bring back the file name that this function is meant to keep from the player. An entirely empty reason gets the same words.

Once the cause is tested for blanks, trimming them is a small step. A reason ending in "Read-only file system\n" would otherwise put a line break before the closing bracket. The set of blanks includes "|", because the dialog texts use it as a line separator, so an entry consisting only of separators counts as blank too. Characters inside the cause are left alone.

Tests should set the message entry to an empty string, to "|" and to a sentence without "%s", and expect the built-in text with the cause in each case. A blank title entry should give "Progress not saved". Reasons that are empty or end in ": " should give "unknown cause", and a trailing newline should vanish. An intact entry with an ordinary reason should still give exactly today's message.

@@ -18,16 +18,46 @@
 
 constexpr const char* kTitleKey = "msg_progress_not_saved";
 constexpr const char* kTextKey = "msg_progress_not_saved_text";
+constexpr const char* kButtonKey = "msg_ok";
 constexpr const char* kCause = "%s"; // in the text, where the cause goes
+// White space, and the separator of lines in a dialog's text.
+constexpr const char* kBlanks = " \t\r\n|";
 // This notice is about the player's data: it must be readable even when the text table is damaged.
 constexpr const char* kOwnTitle = "Progress not saved";
+constexpr const char* kOwnButton = "OK";
+constexpr const char* kOwnCause = "unknown cause";
 constexpr const char* kOwnText =
     "Your progress cannot be saved right now (%s).|The game goes on; free some disk "
     "space or check the data folder, and it is saved again.";
 
-std::string tableText(const char* key, const char* ownText) {
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The table's text, or ownText when the table has none, a blank one, or one without neededPart.
+std::string tableText(const char* key, const char* ownText, const char* neededPart = "") {
     const auto found = MyStrings.find(key);
-    return found == MyStrings.end() ? ownText : found->second;
+    const bool usable = found != MyStrings.end() && !isBlank(found->second) &&
+                        found->second.find(neededPart) != std::string::npos;
+    return usable ? found->second : ownText;
+}
+
+// The dialog looks its buttons up by key, so it gets the key as long as the table has a text for it.
+std::string buttonToShow() {
+    return tableText(kButtonKey, "").empty() ? kOwnButton : kButtonKey;
+}
+
+// What follows the last ": " of the host's reason (all of it without one), blanks around it left out.
+std::string causeIn(const std::string& reason) {
+    const std::size_t separator = reason.rfind(": ");
+    const std::string cause =
+        separator == std::string::npos ? reason : reason.substr(separator + 2);
+    if (isBlank(cause)) {
+        return kOwnCause;
+    }
+    const std::size_t first = cause.find_first_not_of(kBlanks);
+    const std::size_t last = cause.find_last_not_of(kBlanks);
+    return cause.substr(first, last - first + 1);
 }
 
 DialogLayer* noticeOn(engine::Scene* scene) {
@@ -51,7 +81,7 @@
     // A screen reads DialogCurrent to interpret the answer to its own box, which may still be up.
     const int screensDialog = DialogCurrent;
     dialog->Show(DialogProgressNotSaved, tableText(kTitleKey, kOwnTitle),
-                 SavingTroubleNotice::Message(reason), "msg_ok", false, false);
+                 SavingTroubleNotice::Message(reason), buttonToShow(), false, false);
     DialogCurrent = screensDialog;
 }
 
@@ -63,9 +93,7 @@
 }
 
 std::string SavingTroubleNotice::Message(const std::string& reason) {
-    std::size_t cause = reason.rfind(": ");
-    std::string text = cause == std::string::npos ? reason : reason.substr(cause + 2);
-    return TarnoUtil::StrReplace(tableText(kTextKey, kOwnText), kCause, text);
+    return TarnoUtil::StrReplace(tableText(kTextKey, kOwnText, kCause), kCause, causeIn(reason));
 }
 
 DialogLayer* SavingTroubleNotice::Current() {
